When another window opens while the interstitial tip is still being shown, the gate does not notice. It starts the countdown anyway, leaves the tip up beside that window for the whole duration, and only then finds that it cannot show the ad. A window that opens during the countdown already stops it at once. The earlier case should end the same way: if the window is still open once the tip is up, hide the tip, skip the countdown and keep the request pending for the next Show. A window that has already closed by then must not stop the countdown.

RunGate raises isCountering, awaits UIComponentSystem::ShowWindow for the tip, and then creates the cancellation token, stores it in counteringCancellationToken and waits for AdInterstitialUITipDuration. AddOpenedUI stops a countdown by cancelling that stored token. So there is a stage at which the countdown procedure is already running but cannot be interrupted: the time between the call to ShowWindow and the creation of the token. The first show of a window loads its template, so this stage can probably last several frames.

If a window opens at that stage, AddOpenedUI lists it and then looks at counteringCancellationToken. The field is either null, in the first countdown, or it holds the token of an earlier countdown, whose wait is over. Either way the current procedure learns nothing. When the tip is up, RunGate checks only that the gate still exists and that the tip is valid. It does not read openedOtherUIList again, so it starts the full wait.

The present code knows about this gap, because the comment in RealShow describes it. RealShow checks the list again and returns with the request still pending, so no ad appears over the window. That protects the request, but it comes at the end of the wait. Until then the tip announces an ad that cannot come, and isCountering stays true. On this path RunGate does not hide the tip either, because it calls HideWindow only when the token is cancelled.

Take a duration of 3000 ms and a first countdown, and let an unfiltered window open while the tip loads. Today the list has one entry, the token is null, and the tip comes up. The wait runs for 3000 ms, IsDispose is false, and RealShow returns because CheckHasOpenUI is true. With the new code the list is read as soon as the tip is up. The countdown ends as interrupted, the tip is hidden, no wait starts, and prepareToShow is still true.

The obvious alternative is to create the token before ShowWindow, so that AddOpenedUI has something to cancel, and to test IsDispose after the tip is up. I decide against it because of a window that opens and closes again while the tip loads. Closing a window leads to RemoveOpenedUI and Show, but that Show is turned away because isCountering is true. If the cancelled token then ended the procedure, the request would stay pending with no window open, and it would have to wait for some unrelated window to close.

The list gives the right answer in both cases. A window that is still open is in openedOtherUIList, so the countdown stops, and the later close brings a Show that can start again. A window that has closed is no longer in the list, so the countdown goes on, as it does today. There is no suspension between reading the list and storing the new token. A window therefore opens either before the check and is listed, or after it and finds a token to cancel.

The smallest version would be one more if in RunGate with its own HideWindow and co_return. That puts the same ending in two places, next to two different early exits for a missing gate. I prefer to move the tip and the wait into their own coroutine, RunCountdown, which returns how it ended: Elapsed, Interrupted or Dropped. RunGate then makes the decision once. Elapsed goes to RealShow, Interrupted hides the tip and leaves the request alone, and Dropped does nothing.

The lifetime rules have to survive the split. RunCountdown takes the EntityRef by value and resolves it after each wait, and RunGate resolves it again before it uses self. The UIComponent pointer is passed in raw, but a task starts on the caller's stack, so the pointer is used for the call to ShowWindow before anything can suspend. The local shared_ptr still keeps the token alive through the wait. The CounteringFlag stays in RunGate. An exception from the tip's show passes through the awaited task into RunGate, and an abandoned wait destroys the whole chain of awaiting coroutines, so the flag is cleared on those paths as well.

Hiding the tip reports a hidden window, which probably leads to another Show while RunGate is still running. That call is harmless. In the new case the other window is still listed, and isCountering is still true until the flag object is destroyed at the end of RunGate, so the nested Show cannot start a second countdown inside the first.

One effect on timing is intended. Suppose the window opens during the tip's show and closes 1000 ms after the tip is up. Today the Show of that close is turned away, and the ad appears at 3000 ms, at the end of the countdown that is already running. With the new code that Show finds isCountering false and starts over, with a new tip and a full 3000 ms. The ad comes later, but the player gets the whole warning with no other window in the way, exactly as after an interruption during the wait.

RealShow keeps its own checks. An elapsed countdown should now arrive there with an empty list, but the function is public, and a direct call must still not show an ad over an open window. Its comment gives the old gap as the reason for the check, so it needs a new one. The comments in AddOpenedUI need attention too. If the tip were ever listed, it would now stop its own countdown as soon as it is up, before RealShow is reached. The filter matters more than before, and the comment should say so.

A test should hold the tip's load open, add an unfiltered window, and let the load finish. It should then expect a hidden tip, isCountering false, prepareToShow true and no wait started. A second test should add and remove the window before the load finishes, and expect the countdown to run out and the request to be cleared. It is also worth checking that cancelling during the wait still hides the tip and keeps the request, since that path now passes through the extra coroutine.

@@ -1,9 +1,11 @@
 /*
  * Holds a requested interstitial until no unfiltered window is listed, then shows a tip, waits and
  * hands the request to the SDK. Show starts RunGate, a coroutine that checks the gate's fields,
- * raises isCountering and looks the gate up again after each wait. AddOpenedUI can cut the timer
- * short through the shared token; RealShow repeats the window and request checks before it clears
- * the request.
+ * raises isCountering and leaves the tip and the wait to RunCountdown. A window that is still open
+ * when the tip is up, or that opens during the wait, interrupts the countdown: RunCountdown reads
+ * the list before the wait, and AddOpenedUI cuts the timer short through the shared token. RunGate
+ * then hides the tip and keeps the request. RealShow repeats the window and request checks before
+ * it clears the request.
  */
 #include "ui/ad_interstitial_view_component.h"
 
@@ -26,6 +28,13 @@
   return scene != nullptr ? scene->GetComponent<UIComponent>() : nullptr;
 }
 
+// How RunCountdown ended.
+enum class CountdownEnd {
+  Elapsed,      // the wait ran its whole length
+  Interrupted,  // another window is open; the tip is still to be hidden
+  Dropped,      // the gate is gone or the tip was not shown; nothing more to do
+};
+
 // Clears the countdown flag when the procedure ends, by any path (a fault of
 // the tip's show, a wait dropped at quit).
 struct CounteringFlag {
@@ -34,6 +43,27 @@
     if (AdInterstitialViewComponent* self = gate.Get()) self->isCountering = false;
   }
 };
+
+// Shows the tip and waits out its duration. The caller must look the gate up again afterwards.
+ET::ETTaskT<CountdownEnd> RunCountdown(EntityRef<AdInterstitialViewComponent> gate, UIComponent* ui) {
+  const EntityRef<UIWindow> tip = co_await UIComponentSystem::ShowWindow(ui, UIWindowIds::UIAdInterstitialTip);
+  // The gate may have been disposed during the tip's show, so it is looked up only now.
+  AdInterstitialViewComponent* self = gate.Get();
+  if (self == nullptr || !tip) co_return CountdownEnd::Dropped;
+  // A window opened during the tip's show found no token of this countdown to cancel, but it is
+  // listed. One that has closed again is not, and must not stop the countdown: the Show that
+  // followed its close was turned away by isCountering.
+  if (AdInterstitialViewComponentSystem::CheckHasOpenUI(self)) co_return CountdownEnd::Interrupted;
+
+  // The local copy keeps the token alive through the wait even if the gate is destroyed meanwhile.
+  auto token = std::make_shared<ET::ETCancellationToken>();
+  self->counteringCancellationToken = token;
+  co_await ScaleTimerComponentSystem::WaitAsync(GameTimers(), ConfigTables().TbAdConfig()->AdInterstitialUITipDuration,
+                                                token.get());
+  if (gate.Get() == nullptr) co_return CountdownEnd::Dropped;
+  // A cancelled wait resumes here just as an elapsed one does.
+  co_return token->IsDispose() ? CountdownEnd::Interrupted : CountdownEnd::Elapsed;
+}
 
 ET::ETTask RunGate(EntityRef<AdInterstitialViewComponent> gate) {
   AdInterstitialViewComponent* self = gate.Get();
@@ -50,24 +80,20 @@
   // Created after the early returns, so that a second call turned away by isCountering cannot
   // clear the flag of the running one.
   const CounteringFlag flag{gate};
-  const EntityRef<UIWindow> tip = co_await UIComponentSystem::ShowWindow(ui, UIWindowIds::UIAdInterstitialTip);
-  // The gate may have been disposed during the wait, so the old pointer must not be used.
-  self = gate.Get();
-  if (self == nullptr || !tip) co_return;
-
-  // The local copy keeps the token alive through the wait even if the gate is destroyed meanwhile.
-  auto token = std::make_shared<ET::ETCancellationToken>();
-  self->counteringCancellationToken = token;
-  co_await ScaleTimerComponentSystem::WaitAsync(GameTimers(), ConfigTables().TbAdConfig()->AdInterstitialUITipDuration,
-                                                token.get());
+  const CountdownEnd end = co_await RunCountdown(gate, ui);
+  // The gate may have been disposed during the countdown, so the old pointer must not be used.
   self = gate.Get();
   if (self == nullptr) co_return;
-  // A cancelled wait resumes here just as an elapsed one does; on this branch prepareToShow stays
-  // true.
-  if (token->IsDispose()) {
-    UIComponentSystem::HideWindow(WindowManager(), UIWindowIds::UIAdInterstitialTip);
-  } else {
-    AdInterstitialViewComponentSystem::RealShow(self);
+  switch (end) {
+    case CountdownEnd::Elapsed:
+      AdInterstitialViewComponentSystem::RealShow(self);
+      break;
+    case CountdownEnd::Interrupted:
+      // prepareToShow stays true: the request waits for the next Show.
+      UIComponentSystem::HideWindow(WindowManager(), UIWindowIds::UIAdInterstitialTip);
+      break;
+    case CountdownEnd::Dropped:
+      break;
   }
 }
 
@@ -86,11 +112,13 @@
 
 void AdInterstitialViewComponentSystem::AddOpenedUI(AdInterstitialViewComponent* self, WindowId windowId) {
   const auto& filter = self->filterUIList;
-  // The tip is in the filter; were it listed, RealShow would see an open window and return.
+  // The tip is in the filter; were it listed, RunCountdown would take it for another window and
+  // stop as soon as the tip is up.
   if (std::find(filter.begin(), filter.end(), windowId) != filter.end()) return;
   auto& opened = self->openedOtherUIList;
   if (std::find(opened.begin(), opened.end(), windowId) == opened.end()) opened.push_back(windowId);
-  // Runs for an id that was already listed, too.
+  // Runs for an id that was already listed, too. While the tip is still being shown, the token is
+  // null or that of an earlier countdown; RunCountdown reads the list itself once the tip is up.
   if (self->counteringCancellationToken) self->counteringCancellationToken->Cancel();
 }
 
@@ -108,8 +136,8 @@
 }
 
 void AdInterstitialViewComponentSystem::RealShow(AdInterstitialViewComponent* self) {
-  // A window shown while the tip was still being shown finds no token of this countdown to cancel,
-  // so the list is checked again; the request then stays pending.
+  // RunGate comes here only after an elapsed countdown, when no other window should be listed. The
+  // checks stay for direct calls; with a window open the request stays pending.
   if (CheckHasOpenUI(self) || !self->prepareToShow) return;
   if (ADSdkWrapper::IsInterstitialADReady()) ADSdkWrapper::ShowInterstitialAD();
   self->prepareToShow = false;
